The document tests wait for WebSearchText, WebBrowseMode, WebZoom, WebBodyStyle, PreviewWebDesignHTML and WebCopyImageAt with callbacks that write into local variables of the waiting code. If a wait times out, that code returns, and a late callback can then write into dead stack memory while a later wait processes events. A mode change that never reports also hands its caller a successful outcome. After a timeout, a late callback must be harmless, and a mode change or zoom without a report must count as failed. What the tests check on the pages stays as it is.

On a browser that has a document, every operation in this group of tests is asynchronous: the call returns, and the callback runs later on the GUI thread. The present code handles this by hand in each place. It declares a local such as `finished`, `count` or `result`, gives the operation a lambda that captures the local by reference, and then calls `WaitUntil` until the local changes. As long as the callback arrives in time, this is correct.

The trouble starts when it does not. `Search`, `BrowseMode` and the `copyAt` lambda check the wait with `EXPECT_TRUE`, which records a failure and lets the function continue. The function then returns and its locals are gone, but the operation may still be pending with a callback that refers to them. The next script run or search in the same test calls `WaitUntil`, which processes events, so the late callback can run at that point and write into a stack frame that no longer exists.

That is a bad way for a slow run to fail. Instead of one clear message about a missing callback, the test can crash or show a wrong value in an unrelated check. `kWaitMs` is 60000, so a timeout should be rare, but it is exactly the situation in which the test output has to be trustworthy.

`BrowseMode` has a second weakness. It starts with a default-constructed `TWebOutcome`, and the default value of `Ok` is true. If the callback never runs, the helper's own expectation fails, but the outcome it returns still claims success. A check on `Ok` in the calling test then passes for an operation that reported nothing.

The cause is the same in all these places: the storage for the report belongs to the waiting code, while its real lifetime has to cover the callback too. I therefore want the callback to own its share of that storage. A `std::shared_ptr` captured by value does this directly. Whichever of the waiting code and the callback finishes last releases the memory.

The report itself becomes a `std::optional`. An empty optional means that nothing has been reported, and this replaces the separate `finished` flag as well as the -1 markers in `count` and `result`. It also means that the wait no longer depends on which values are valid. Today `Search` waits for `count >= 0`, so a negative report would look like silence until the timeout.

I put this into one template, `Await`, placed before the fixture class. It takes the report type and a callable that starts the operation. It passes the callable a callback that stores the report, waits, and returns the optional. The expectation on the wait stays inside `Await`, so a timeout is always recorded as a failure, even where the caller then maps the empty result to an ordinary value.

A smaller alternative would be to turn the `EXPECT_TRUE` checks in the helpers into `ASSERT_TRUE`. That does not work, because a fatal assertion cannot be used in a function that returns a value, and it would end only the helper and not the test. Making each local a fixture member would keep the memory alive longer, but a late callback from one search could then be taken for the answer to the next one. A separate report per call avoids both problems.

The operations do not all have the same callback. `WebSearchText` reports an `int`, `WebBrowseMode` and `WebZoom` report a `TWebOutcome`, and `WebCopyImageAt` reports a `bool`, so their callbacks come straight from `Await`. `WebBodyStyle` and `PreviewWebDesignHTML` take a `std::function<void()>`, which carries no value. For these two I wrap the callback in a small lambda that captures it by value and reports true. Capturing it by reference there would bring the original problem back.

For `TWebOutcome` I add a constant, `kNoReport`, with `Ok` set to false and a message saying that the operation never reported. `BrowseMode` and a new `Zoom` helper return it when the optional is empty. `BodyStyle` and `Preview` return false in that case, and `Search` keeps returning -1, which cannot be a number of highlights.

Two examples show the difference. Suppose `Search` is called and the operation reports 5. Under the present lines `count` goes from -1 to 5 and the function returns 5; under the new ones the optional holds 5 and `value_or(-1)` gives the same 5. Now suppose `BrowseMode(1)` gets no callback before the timeout. Today it returns `Ok` equal to true with an empty `Error`. Afterwards it returns `Ok` equal to false with the message from `kNoReport`, and the caller's check fails as it should.

The tests that wait inline become shorter. The zoom test still tries 10, 100 and 250 and compares `document.body.style.zoom` each time, but it now asserts on the returned outcome. This makes a reported failure end the loop, where at present only a timeout does. I think that is right, since reading the zoom factor after a failed call says nothing useful. The body style test and both preview tests assert on a `bool` from their helper, so they still stop when the callback does not come.

In the image test I keep `copyAt` as a local lambda that returns a plain `bool`, because its checks read well with `EXPECT_TRUE` and `EXPECT_FALSE`. A timeout there still gives false, which would satisfy an `EXPECT_FALSE`, but the failed expectation inside `Await` marks the test as failed anyway, just as the check in the lambda does today. The point is still mapped with `mapToGlobal` before the call. The comment about the result staying at -1 becomes false, so it has to change as well.

I do not plan a test for the timeout path itself, since it would have to provoke a failed expectation and wait out the full limit. What matters is that the existing page checks stay the same and keep passing, because they show that each report still arrives through the shared storage. The new code needs `<memory>`, `<optional>` and `<utility>`. The file already uses structured bindings, so `std::optional` does not ask for a newer language version.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wdx::test {
@@ -18,15 +21,27 @@
 // in a page are never counted.
 const QString kSpans = QStringLiteral("span[style=\"background:yellow\"]");
 
+// Stands for the outcome of an operation that never reported, so silence is not taken for success.
+const TWebOutcome kNoReport{false, "the operation never reported"};
+
+// Starts an operation and waits for its callback; `start` gets the callback to hand to the operation.
+// Returns what the callback reported, or nothing (with a failed expectation) when the wait times out.
+// The callback shares ownership of the report, so one that runs after the timeout, while a later
+// wait processes events, still writes to live memory.
+template <typename T, typename TStart>
+std::optional<T> Await(TStart start) {
+    auto report = std::make_shared<std::optional<T>>();
+    start([report](T value) { *report = std::move(value); });
+    EXPECT_TRUE(WaitUntil([&] { return report->has_value(); })) << kNoReport.Error;
+    return *report;
+}
+
 class DocumentTest : public BrowserTest {
 protected:
-    // The count starts at -1 and stays there until the callback runs. If the wait times out,
-    // Search returns -1 and the expectation fails.
+    // Returns the number of highlights reported, or -1 when the wait times out.
     int Search(const std::string& key, bool toSimplified) {
-        int count = -1;
-        WebSearchText(*browser, key, toSimplified, [&](int n) { count = n; });
-        EXPECT_TRUE(WaitUntil([&] { return count >= 0; }));
-        return count;
+        return Await<int>([&](auto done) { WebSearchText(*browser, key, toSimplified, done); })
+            .value_or(-1);
     }
     // Returns the text of every highlight span in document order, including spans nested inside
     // older ones.
@@ -35,17 +50,27 @@
                       .arg(kSpans))
             .toStringList();
     }
-    // Waits for the mode change to report back and returns its outcome. Mode 1 and mode 2 are
-    // exercised below.
+    // Waits for the mode change to report back and returns its outcome, kNoReport when it never
+    // does. Mode 1 and mode 2 are exercised below.
     TWebOutcome BrowseMode(int mode) {
-        bool finished = false;
-        TWebOutcome outcome;
-        WebBrowseMode(*browser, mode, [&](const TWebOutcome& o) {
-            outcome = o;
-            finished = true;
-        });
-        EXPECT_TRUE(WaitUntil([&] { return finished; }));
-        return outcome;
+        return Await<TWebOutcome>([&](auto done) { WebBrowseMode(*browser, mode, done); })
+            .value_or(kNoReport);
+    }
+    // The same for a change of the zoom.
+    TWebOutcome Zoom(int percent) {
+        return Await<TWebOutcome>([&](auto done) { WebZoom(*browser, percent, done); })
+            .value_or(kNoReport);
+    }
+    // The callbacks of the next two carry no value, so these return true once the callback has run
+    // and false when the wait times out.
+    bool BodyStyle(const std::string& css) {
+        return Await<bool>([&](auto done) { WebBodyStyle(*browser, css, [done] { done(true); }); })
+            .value_or(false);
+    }
+    // `html` is GBK, as the operation itself takes it.
+    bool Preview(const std::string& html) {
+        return Await<bool>([&](auto done) { PreviewWebDesignHTML(*browser, html, [done] { done(true); }); })
+            .value_or(false);
     }
 };
 
@@ -156,23 +181,16 @@
     // string, and 100 reads back as "1".
     for (const auto& [percent, factor] :
          std::vector<std::pair<int, QString>>{{10, "0.1"}, {100, "1"}, {250, "2.5"}}) {
-        bool finished = false;
-        WebZoom(*browser, percent, [&](const TWebOutcome& o) {
-            EXPECT_TRUE(o.Ok) << o.Error;
-            finished = true;
-        });
-        ASSERT_TRUE(WaitUntil([&] { return finished; }));
+        const TWebOutcome outcome = Zoom(percent);
+        ASSERT_TRUE(outcome.Ok) << percent << ": " << outcome.Error;
         EXPECT_EQ(Js("document.body.style.zoom").toString(), factor) << percent;
     }
 }
 
 TEST_F(DocumentTest, BodyStyleReplacesTheInlineStyle) {
     LoadPage("b.html", "<html><body style='color:red'>x</body></html>");
-    bool finished = false;
     // The whole inline style is replaced, not merged into the old one.
-    WebBodyStyle(*browser, "margin-top:2px;margin-bottom:0px;font-size:12px;background-color: #A6CAF0",
-                 [&] { finished = true; });
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    ASSERT_TRUE(BodyStyle("margin-top:2px;margin-bottom:0px;font-size:12px;background-color: #A6CAF0"));
     EXPECT_EQ(Js("document.body.style.marginTop").toString(), "2px");
     // The earlier color:red is gone, and the hex background is computed as rgb(166, 202, 240).
     EXPECT_EQ(Js("document.body.style.color").toString(), "");
@@ -185,9 +203,7 @@
     const std::string html = Gbk(R"HTML(<html><head><title>主页</title></head><body>
 <p id=t>你好，读者</p><a id=l href="clear:(url)" style="display:block;height:40px">清除</a>
 <script>document.getElementById('t').setAttribute('data-ran', 'yes');</script></body></html>)HTML");
-    bool finished = false;
-    PreviewWebDesignHTML(*browser, html, [&] { finished = true; });
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    ASSERT_TRUE(Preview(html));
     EXPECT_EQ(Js("document.getElementById('t').textContent").toString(), QStringLiteral("你好，读者"));
     // The written page's own script has run and set data-ran.
     EXPECT_EQ(RunJs(*browser, "document.getElementById('t').getAttribute('data-ran')", TScriptWorld::Page)
@@ -215,9 +231,7 @@
     TWBContainer container(browser.get());
     container.SetHostCss("body { color: rgb(4, 5, 6) }");
     ASSERT_TRUE(LoadAndWait(*browser, "about:blank"));
-    bool finished = false;
-    PreviewWebDesignHTML(*browser, "<html><body>x</body></html>", [&] { finished = true; });
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    ASSERT_TRUE(Preview("<html><body>x</body></html>"));
     // The computed colour is polled because the host style may be applied after the preview's
     // callback.
     ASSERT_TRUE(
@@ -237,13 +251,11 @@
                              "'><p style='margin:0'>words here</p></body></html>");
     QApplication::clipboard()->clear();
 
-    // WebCopyImageAt takes a global point, so each local point is mapped first. The result stays
-    // -1 until the callback reports.
+    // WebCopyImageAt takes a global point, so each local point is mapped first. A missing report
+    // reads as false here, but Await has already failed the test by then.
     auto copyAt = [&](QPoint local) {
-        int result = -1;
-        WebCopyImageAt(*browser, browser->mapToGlobal(local), [&](bool copied) { result = copied ? 1 : 0; });
-        EXPECT_TRUE(WaitUntil([&] { return result >= 0; }));
-        return result == 1;
+        const QPoint global = browser->mapToGlobal(local);
+        return Await<bool>([&](auto done) { WebCopyImageAt(*browser, global, done); }).value_or(false);
     };
     ASSERT_TRUE(copyAt(QPoint(10, 10)));
     const QImage copied = QApplication::clipboard()->image();
